Setting up the number labels of the general's icon repeats the same steps for the single count and for both halves of the pair: make the label, attach it to the icon, check for null, place it. The row height is also written out three times, so moving the row means three matching changes. State these steps and the height once, and keep the icon looking and behaving as it does now.

Number only fills in an SLabelAtlasInfo and creates the label. Everything else is left to Init, which wraps each Number call in Keep, tests the result for null and calls SetLocalPos. This happens for m_pCount, m_pLeft and m_pRight, and each time the vertical place is h * -0.35f. Apart from the left label's colon, the three labels differ only in key, glyph map, start character, digit count and horizontal place. If someone changes the height for the single count and misses the pair, the number jumps vertically when the icon goes from one mode to the other.

I fold the attaching and the placing into the helper, which becomes AddNumber, and I compute the row height once in Init as numY. AddNumber returns what Keep returns, so a label that cannot be created, or whose key is already taken, still ends up as a null member. The placement runs only for a label that exists, so Init no longer needs a null check for m_pCount or m_pRight. The check for m_pLeft stays, because that label also gets the colon.

I considered letting the helper read the icon's width and height itself and take the horizontal place as a fraction. Init reads w and h before any child is attached, however, and the helper would read them again after each attachment. That is probably harmless, but passing finished coordinates avoids the question. A unit parameter is also possible, but only the left label has a unit, so SetUnit(":") is clearer in Init, next to the comment that explains it. The layer stays an explicit argument, as it is for Number.

For an icon 80 wide and 100 high, the present lines put the count at (36, -35), the left label at (-8, -35) and the right label at (16, -35). The new lines pass the same products: 80 * 0.45 is 36, 80 * -0.1 is -8, 80 * 0.2 is 16, and numY is 100 * -0.35, which is -35. The keys "Num", "NDL_Number" and "NDR_Number", the maps, the start characters and the digit counts of 4, 3 and 3 carry over, and the labels are still created in the order count, left, right. Lowering the row then means changing one factor, and all three labels follow.

One ordering detail does change: the left label now gets its place before its colon, where today the colon comes first. At that point Init has not shown the label, and a char-map label has its engine label only while it is shown, so the order should not matter. A test should pin down the local positions of the three children for a known icon size, and also that SetCount(3, 5) on a shown icon with its numbers visible still reads as 3:5. It is also worth checking that GetCountLabel returns the child stored under "Num".

@@ -23,13 +23,18 @@
     return FindRow<CGeneralInfoTable>(CGameTable::s_gameTable.m_GeneralInfo, id);
 }
 
-CCLabelAtlasNumber* Number(const char* map, uint32_t start, int digits, CCGameLayer* layer) {
+// Makes a number label, keeps it under the key and places it on the icon; null when it cannot be
+// made or the key is taken.
+CCLabelAtlasNumber* AddNumber(CCTransform* icon, const char* key, const char* map, uint32_t start,
+                              int digits, float x, float y, CCGameLayer* layer) {
     SLabelAtlasInfo info;
     info.strMapFile = map;
     info.itemWidth = 16;
     info.itemHeight = 22;
     info.startChar = start;
-    return CCLabelAtlasNumber::create(info, layer, digits, false);
+    auto* number = Keep(icon, key, CCLabelAtlasNumber::create(info, layer, digits, false));
+    if (number) number->SetLocalPos(x, y);
+    return number;
 }
 
 }  // namespace
@@ -52,8 +57,9 @@
     if (!CCMenuAnime::Init(head.m_strPlist, head.m_strFrame, layer, touchable)) return false;
     m_strId = id;
     const float w = GetWidth(), h = GetHeight();
-    m_pCount = Keep(this, "Num", Number("GeneralsPlusNum", '/', 4, layer));
-    if (m_pCount) m_pCount->SetLocalPos(w * 0.45f, h * -0.35f);
+    // The single count and the pair lie on one row, so the height stays when the mode changes.
+    const float numY = h * -0.35f;
+    m_pCount = AddNumber(this, "Num", "GeneralsPlusNum", '/', 4, w * 0.45f, numY, layer);
     m_pName = Keep(this, "NameFont",
                    CCFontShadowEx::create(CGameTable::s_gameTable.FindLanguage(row->m_strSurname),
                                           CCLanguageInfo::s_languageInfo.m_strFontName, 20,
@@ -65,14 +71,10 @@
         // -35.
         m_pName->SetLocalPos(0, h * -0.5f - 12.5f);
     }
-    m_pLeft = Keep(this, "NDL_Number", Number("GeneralsLvNum", '0', 3, layer));
-    m_pRight = Keep(this, "NDR_Number", Number("GeneralsLvNum", '0', 3, layer));
-    if (m_pLeft) {
-        // The colon belongs to the left label, so SetCount(3, 5) reads as 3:5.
-        m_pLeft->SetUnit(":");
-        m_pLeft->SetLocalPos(w * -0.1f, h * -0.35f);
-    }
-    if (m_pRight) m_pRight->SetLocalPos(w * 0.2f, h * -0.35f);
+    m_pLeft = AddNumber(this, "NDL_Number", "GeneralsLvNum", '0', 3, w * -0.1f, numY, layer);
+    m_pRight = AddNumber(this, "NDR_Number", "GeneralsLvNum", '0', 3, w * 0.2f, numY, layer);
+    // The colon belongs to the left label, so SetCount(3, 5) reads as 3:5.
+    if (m_pLeft) m_pLeft->SetUnit(":");
     return true;
 }
 
